The help window shows the manual as one long read-only text with only a Close button beneath it, so a reader who wants a particular term has to scroll and look for it by eye. Please let the reader search the manual from inside the window. Typing should jump to a match and Enter should move to the next one, going round to the top after the last. The window should say so when the text does not occur. The usual find shortcuts should work, and loading a manual should start with a clean search.

The window today consists of `helpFile_`, which fills everything above a row of `kButtonRow` pixels, and `close_` at the bottom right of that row. Nothing in the constructor offers a way to look something up. The manual is reference text, with terms and their meanings separated by tabs, so finding one term is probably the most common reason to open it. The rest of the button row is empty, and a find field fits there without taking any height from the text.

I want the search to live entirely in this window. The Help menu code finds the path and calls `LoadFile`, and it should not have to know about searching. The field and its result label therefore become child widgets created in the constructor. The class has no members for them, and I do not want to change its declaration for this, so `resizeEvent` and `LoadFile` get them with `findChild` and object names held in two file-local constants. The search itself is a lambda in the constructor.

`QPlainTextEdit::find` would be the shortest way to search, but it starts at the cursor and stops at the end of the text. Going round would mean moving the visible cursor to the start and trying again, and a failed second attempt would leave the reader at the top of the manual. `QTextDocument::find` returns a cursor without touching the view. I can ask it once from the current cursor and once from the start, and call `setTextCursor` only when there is a match. A failed Enter then leaves the cursor and the scroll position where they are.

Typing and pressing Enter need different starting points. With a selection, a forward search begins at the selection's end, which is right for Enter. While the reader is still typing, it would skip the match already on screen with every further letter. On `textChanged` I therefore first collapse the cursor to `selectionStart()` and then search, so a match that still fits the longer text is selected again. Collapsing also removes the highlight when the field is emptied or the new text has no match.

Take a manual holding `Open`, a tab, `Reads a file.`, a newline, `Save`, a tab and `Writes a file.` At present the reader can only scroll through it. With the field, typing `file` selects positions 13 to 17. Enter searches on from 17 and selects 33 to 37. A second Enter finds nothing after 37, starts again from the top and returns to 13 to 17.

If the reader then adds a `d`, making `filed`, the cursor collapses to 13, both searches come back null, and the label reads "Not found". Deleting the `d` searches from 13 again, selects 13 to 17 and clears the label. An empty field never shows the message, because the label is set only when the text is non-empty. Matching ignores case, which is the default of `QTextDocument::find` and suits a manual. A phrase that runs across a line break in the file is not matched, because that search works within one text block.

Enter needs special care. `close_` is the dialog's default button, and `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the `QDialog`, which clicks the default button. The first Enter in a plain `QLineEdit` would find the next match and hide the window at once. Dropping `setDefault(true)` would not prevent this, because a `QPushButton` inside a `QDialog` is auto-default anyway, so I use a small `QLineEdit` subclass that runs the base handler and then accepts Return and Enter. It needs no `Q_OBJECT`, since it declares no signals and is looked up as a `QLineEdit`.

The standard Find key moves the focus to the field and selects its contents, so typing replaces the previous search. The standard Find Next key runs the same search as Enter, which helps when the focus is in the text. I leave out a backwards search: going round at the end already reaches every match, and a second direction would need a second key and its own wrap rule. Both shortcuts belong to the help window, so they should not interfere with the main window's keys.

During a search the focus is in the field, so the text area paints its selection with the inactive palette group. On some styles that is a pale grey that is easy to miss on white. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `helpFile_`. As a side effect, a selection in the manual also keeps its strong colour while another window is active, which is acceptable here.

For the layout, the field takes 240 by 25 pixels starting 13 pixels from the left, level with the button. The label starts at 261 and is `width() - 357` wide, so it ends 8 pixels before the button. At the default 732 pixels that gives 375 pixels for the label, and at the minimum of 500 it still gives 143, enough for the short message. I create the field after `close_` and use `setTabOrder` to place it straight after the text, so Tab goes from the text to the field and then to Close.

`LoadFile` replaces the text, and an old search string or a leftover "Not found" would then describe a manual that is no longer shown. Clearing the field right after `setPlainText` triggers `textChanged`, which also clears the label. This happens only once the new text is in place, so a failed read leaves the search alone along with the text.

A test should type a word with two matches and check the selection after typing, after one Enter and after a second Enter that goes round. It should check that the window is still visible after Enter, that an unknown word shows the message and leaves no selection, and that emptying the field clears the message. A further case should call `LoadFile` after a failed search and expect an empty field and an empty label. The geometry is worth checking at the minimum size, where the label is narrowest.

@@ -2,9 +2,10 @@
  * Finds the manual's text file and shows it in a non-modal window. FindHelpFile tries the working
  * folder, then the program's folder when it differs, then the installed help folder when it
  * exists; it returns the first path that holds the file and records each folder it tried.
- * THelpView lays a read-only text area above a Close button that only hides the window. LoadFile
- * puts the file's text in the area, then sets a tab stop from that text so terms and meanings line
- * up.
+ * THelpView lays a read-only text area above a row with a find field and a Close button that only
+ * hides the window. The field searches the text while it is typed in; Enter goes to the next match
+ * and round to the top after the last. LoadFile puts the file's text in the area and empties the
+ * field, then sets a tab stop from that text so terms and meanings line up.
  */
 #include "about/help_viewer.h"
 
@@ -13,12 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace tvx::about {
+
+namespace {
+
+// The object names by which resizeEvent and LoadFile reach the find field and its result.
+constexpr const char* kFindFieldName = "FindField";
+constexpr const char* kFindResultName = "FindResult";
+
+// Keeps Enter to itself: passed on to the dialog, the key would press the default button, Close,
+// and hide the window in the middle of a search.
+class TFindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+}  // namespace
 
 QString FindHelpFile(QStringList* searched) {
     QStringList folders{QDir::currentPath()};
@@ -62,6 +91,44 @@
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &THelpView::CloseBntClick);
 
+    auto* field = new TFindField(this);
+    field->setObjectName(QString::fromLatin1(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find in the manual"));
+    field->setAccessibleName(QStringLiteral("Find"));
+    setTabOrder(helpFile_, field);
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kFindResultName));
+    // The field has the focus during a search, so the match is given the active colours anyway.
+    QPalette colors = helpFile_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    }
+    helpFile_->setPalette(colors);
+
+    // Selects the next match after the cursor, else the first from the top; the view moves only
+    // when there is one.
+    const auto search = [this, field, result] {
+        const QString text = field->text();
+        QTextCursor match = helpFile_->document()->find(text, helpFile_->textCursor());
+        if (match.isNull()) match = helpFile_->document()->find(text);
+        if (!match.isNull()) helpFile_->setTextCursor(match);
+        const bool missing = match.isNull() && !text.isEmpty();
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    // Typing searches from the start of the current match, so one that still fits is kept.
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor start = helpFile_->textCursor();
+        start.setPosition(start.selectionStart());
+        helpFile_->setTextCursor(start);
+        search();
+    });
+    connect(field, &QLineEdit::returnPressed, this, search);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+
     setMinimumSize(500, 400);
     resize(732, 481);
 }
@@ -72,6 +139,11 @@
     helpFile_->setGeometry(0, 0, width(), height() - kButtonRow);
     // A 75 by 25 button whose right and bottom edges sit 13 px inside the window's.
     close_->setGeometry(width() - 88, height() - 38, 75, 25);
+    // The find field starts 13 px from the left; its result fills the gap up to the button.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))
+        ->setGeometry(13, height() - 38, 240, 25);
+    findChild<QLabel*>(QString::fromLatin1(kFindResultName))
+        ->setGeometry(261, height() - 38, width() - 357, 25);
 }
 
 bool THelpView::LoadFile(const QString& path, QString* error) {
@@ -89,6 +161,8 @@
     // The bytes are taken as UTF-8.
     const QString text = QString::fromUtf8(bytes);
     helpFile_->setPlainText(text);
+    // A search belongs to the text it ran on; emptying the field clears its result as well.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
     AlignColumns(text);
     return true;
 }
